Address templates cannot ask for a zero-padded number: a "%02d" is copied into the address as literal text and its value is never used. Templates should accept a one-digit zero-padded width for numbers, so that two-digit months or fixed-width numbers need no preformatted text from the caller.

SiteAddress recognises a placeholder only when "%" is directly followed by "s" or "d". In "%02d" the character after "%" is "0", so the test fails, and the whole sequence ends up in the address character by character. The value meant for it stays unconsumed. It is then either taken by a later placeholder or caught by the assertion about more values than placeholders. A caller that needs padding has to format the number itself and pass it as text; the duitang code probably does something like this with SecondsAndNumber and a width of 4.

I want the width in the template, because that is where the rest of the address layout is written. A separate AddressValue factory for padded numbers would also work, but it needs a new declaration and splits the layout between template and values. I accept only "0", one digit from 1 to 9 and "d". Plain "%s" and "%d" keep their meaning, and a blank written as "%20" is still copied. The new form does claim "%01d" to "%09d", which today pass through as an escaped control character followed by "d". An address template probably never contains that, but the existing templates are worth a quick search.

With the template "/%d/%02d" and the values 2024 and 3, the present lines produce "/2024/%02d" when assertions are off, and the assertion fires when they are on. The new lines produce "/2024/03". With 2024 and 12 they produce "/2024/12". With 2024 and 123 they produce "/2024/123", because rightJustified does not truncate by default.

The skip has to cover three characters for the padded form and one for the plain form. A padded placeholder without a value is dropped whole, as a plain one is. Padding works on the finished address text, so -5 at width 3 becomes "0-5"; the form is therefore meant for non-negative numbers, and the comment should say so. A test should pin down a short, an exact and an overlong number, a template that ends in "%02", and a plain "%d" after a padded one, which shows that the values stay in step.

@@ -2,7 +2,8 @@
  * Builds request addresses from a base, a template and values. AddressValue turns each value into
  * address text when it is made: numbers as decimal, texts through EncodedValue unless marked
  * Verbatim. SiteAddress then copies the template after the base, putting the next value's text in
- * place of each "%s" or "%d".
+ * place of each "%s" or "%d". "%01d" to "%09d" also take the next value's text and fill it with
+ * leading zeros up to the width that the digit gives.
  */
 #include "sites/site_address.h"
 
@@ -69,19 +70,24 @@
     const AddressValue* next = values.begin();
     for (qsizetype i = 0; i < pathTemplate.size(); ++i) {
         const QChar c = pathTemplate[i];
+        // "%02d" and the like, meant for non-negative numbers: 3 gives "03", 123 stays "123".
+        const bool padded = c == u'%' && i + 3 < pathTemplate.size() &&
+                            pathTemplate[i + 1] == u'0' && pathTemplate[i + 2] >= u'1' &&
+                            pathTemplate[i + 2] <= u'9' && pathTemplate[i + 3] == u'd';
         // The letter after "%" does not choose a format; both take the next value's text. Any
-        // other "%" is copied as it stands.
-        const bool placeholder = c == u'%' && i + 1 < pathTemplate.size() &&
-                                 (pathTemplate[i + 1] == u's' || pathTemplate[i + 1] == u'd');
-        if (placeholder) {
+        // "%" that starts neither form is copied as it stands.
+        const bool plain = c == u'%' && i + 1 < pathTemplate.size() &&
+                           (pathTemplate[i + 1] == u's' || pathTemplate[i + 1] == u'd');
+        if (padded || plain) {
             Q_ASSERT_X(next != values.end(), "SiteAddress", "fewer values than placeholders");
             // When no value is left, the placeholder is dropped from the address.
             if (next != values.end()) {
-                address += next->text();
+                const int width = padded ? pathTemplate[i + 2].digitValue() : 0;
+                address += next->text().rightJustified(width, u'0');
                 ++next;
             }
-            // Skips the placeholder's letter.
-            ++i;
+            // Skips the rest of the placeholder.
+            i += padded ? 3 : 1;
         } else {
             address += c;
         }
